A watcher passed to watch_events is told at once of every membership there is, but of no router behind a user port. A router found earlier stays unknown to it, until the watcher hears that this router is lost. Whoever draws the node from events therefore misses router ports, and gets losses that match nothing.

A new watcher should also hear of each router already known behind a user port, as found, after the memberships. From then on it should hear of each router as found once and then lost once, without repeats and without losses of routers it was not told of.

watch_events sets events_are_watched, replaces the watcher together with its empty map, and then walks core().groups and calls tell_membership for each group. That gives a late watcher a complete picture of memberships. Nothing comparable happens for core().user_routers, although the core keeps every router behind a user port there. A watcher that starts after a router was found gets no event for it.

The gap shows again in tell_all_ends. When the whole core begins anew, that function walks core().user_routers and tells a RouterChanged with is_found false for each entry, whether or not the watcher ever heard of that router. Memberships don't have this problem, because tell_end returns early when the key can't be erased from the told map. So memberships have a rule that each end matches an earlier join, and routers have no such rule.

Take a router on port 2 in VLAN 100 that is known by its queries since second 5 of the core's clock, and a watcher that starts at second 12. Today the watcher hears nothing about the router at second 12. If the core then begins anew, the watcher gets a RouterChanged with is_found false and kBegunAnew for a router it has never heard of. With the change it gets a RouterChanged with is_found true and time_us 12000000 right after the memberships, and the later loss matches it.

The smallest fix is a second loop in watch_events over core().user_routers. That alone closes the visible gap, but the pairing of found and lost would still rest on every place that tells a RouterChanged. I want the same guarantee that memberships have, so EventWatch also remembers which routers were told as found. The key is RouterKey, which holds port, VLAN, family, sign and address, and that is exactly what tell_all_ends needs to build the event.

The bookkeeping belongs in tell, and not in a new function that router code would have to call. The template tell_event in the header ends in tell, so a RouterChanged told from elsewhere in the core passes through it without any other file changing. tell looks into the variant with std::get_if, and for a RouterChanged it asks is_news. That helper inserts the key when the router is found and erases it when the router is lost, and it returns whether the set changed. If it didn't change, tell returns before it calls the watcher. Every other kind of event goes through as before.

RouterKey can be rebuilt completely from what tell receives: port, VLAN and family come from the Place, sign and address from the RouterChanged. The VLAN is 32 bits wide in Place and 16 bits in RouterKey, so it gets the same cast that tell already applies for the event. The key uses the raw port rather than the result of number_of. This requires the found and the lost event of one router to carry the same Place. That is probably so, since both describe the same key, but it's worth checking where routers are taken out one by one.

A router known by two signs, queries and advertisements, has two keys. It is therefore told as found twice, once per sign, and lost twice. This is right, because RouterChanged carries the sign and the core lists the two separately. Merging them here would hide which sign has ended.

tell_all_ends can now walk the told routers instead of the core's. Both containers are ordered by RouterKey, so the events come in the same order as today. The walk needs a copy, because tell erases each lost router from the set, which is the same reason the memberships are copied a few lines above. When only one family ends, the function still returns before the routers, since those are taken out one by one. Each of those losses then goes through tell and leaves the set there.

An empty function passed to watch_events needs care. It clears events_are_watched, and tell calls watch().happened without checking it, so a direct call to tell from the new loop would invoke an empty std::function and throw. tell_router therefore goes through tell_event, which does nothing while the flag is false. The loop still runs in that case but tells nothing, just as the loop over the groups does. Both told containers are emptied at the same point, so a later watcher starts from nothing and is told everything again.

The routers come after the memberships, so the events a new watcher gets today keep their order and the router events only follow them. A replayed router carries the core's time at that moment, not the time at which it was found. Replayed memberships are stamped the same way, and UserRouter keeps no time of discovery that I could use instead. The why field of a found router is left at its default, because the header says that it has a meaning only when the router is lost.

With two containers, the member name told no longer says which one it is. I rename it to told_memberships next to told_routers, which touches tell_membership, tell_end and tell_all_ends without changing what they do. EventWatch sits in the unnamed namespace, so no other file can depend on the old name. The opening comment and the comment in watch_events speak of memberships and groups only, so both have to mention routers as well.

A test should make a router known on a user port, then start a watcher and expect one RouterChanged with is_found true after the MembershipJoined events. Beginning the core anew should then give exactly one loss with kBegunAnew for it. A second watcher that replaces the first should be told of the router again, and an empty function should end the watching quietly while a router is known. It's also worth checking that a router shown by both signs gives two found events, and that a router heard again while it is present gives no further one.

@@ -1,15 +1,19 @@
 /*
- * Keeps the one watcher of events apart from the core's state, together with the last state told
- * of each membership, so that a join, a change and a leave each become one event only when what a
- * watcher would see differs. The watcher is allocated once and never destroyed, so it outlives
- * each new beginning of the core. Calls to tell_membership and tell_end keep the told map in step
- * with the groups. watch_events replaces the watcher, empties the map and tells every current
- * group anew.
+ * Keeps the one watcher of events apart from the core's state, together with what it was told: the
+ * last state of each membership, and the routers behind user ports that it knows of. So a join, a
+ * change and a leave each become one event only when what a watcher would see differs, and a router
+ * is found once and then lost once. The watcher is allocated once and never destroyed, so it
+ * outlives each new beginning of the core. Calls to tell_membership and tell_end keep the told
+ * memberships in step with the groups. The told routers are kept in step by tell itself, which
+ * every RouterChanged passes through. watch_events replaces the watcher, forgets what the one
+ * before was told, and tells every current group and router anew.
  */
 #include "node/core/event_watch.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "node/core/tally.h"
 
@@ -19,7 +23,8 @@
 // Not part of the core: it stays when the core begins anew.
 struct EventWatch {
     std::function<void(const Event&)> happened;
-    std::map<GroupKey, MembershipState> told;  // of the memberships there are
+    std::map<GroupKey, MembershipState> told_memberships;  // of those there are
+    std::set<RouterKey> told_routers;                      // found, and not lost since
 };
 
 EventWatch& watch() {
@@ -39,9 +44,28 @@
     return state;
 }
 
+// Whether the watcher does not know it yet: that a router is there, or that one it was told of is
+// there no more. Takes it into the told routers, or out of them.
+bool is_news(const Place& place, const RouterChanged& change) {
+    const RouterKey key{place.port, static_cast<std::uint16_t>(place.vlan), place.family,
+                        change.sign, change.router};
+    std::set<RouterKey>& told = watch().told_routers;
+    return change.is_found ? told.insert(key).second : told.erase(key) != 0;
+}
+
+// Does nothing while nobody watches. why means something of a lost router only.
+void tell_router(const RouterKey& key, bool is_found, EndReason why) {
+    tell_event({key.family, key.port, key.vlan}, [&key, is_found, why] {
+        return RouterChanged{key.address, key.sign, is_found, why};
+    });
+}
+
 }  // namespace
 
 void tell(const Place& place, Happening what) {
+    // Looked at here, because routers are told from other files too.
+    const auto* const router = std::get_if<RouterChanged>(&what);
+    if (router != nullptr && !is_news(place, *router)) return;
     watch().happened({core().now_us, number_of(place.port), place.family,
                       static_cast<std::uint16_t>(place.vlan), std::move(what)});
 }
@@ -51,7 +75,7 @@
     MembershipState state = state_of(group);
     // try_emplace adds a default state for a key not yet told, which makes it a join. A known key
     // whose state is unchanged tells nothing.
-    const auto [told, is_new] = watch().told.try_emplace(key);
+    const auto [told, is_new] = watch().told_memberships.try_emplace(key);
     if (!is_new && told->second == state) return;
     told->second = state;
     if (is_new) {
@@ -64,31 +88,33 @@
 void tell_end(const GroupKey& key, EndReason why) {
     // A key that was never told, or was already ended, gives no MembershipLeft, because erase
     // returns 0 for it.
-    if (!events_are_watched || watch().told.erase(key) == 0) return;
+    if (!events_are_watched || watch().told_memberships.erase(key) == 0) return;
     tell(place_of(key), MembershipLeft{key.group, why});
 }
 
 void tell_all_ends(std::optional<Family> family) {
     if (!events_are_watched) return;
     // A copy, because each tell_end erases from the map that would otherwise be walked.
-    const std::map<GroupKey, MembershipState> told = watch().told;
+    const std::map<GroupKey, MembershipState> told = watch().told_memberships;
     for (const auto& [key, state] : told) {
         if (!family || key.family == *family) tell_end(key, EndReason::kBegunAnew);
     }
     if (family) return;  // its routers are taken out one by one
-    for (const auto& [key, router] : core().user_routers) {
-        tell({key.family, key.port, key.vlan},
-             RouterChanged{key.address, key.sign, false, EndReason::kBegunAnew});
-    }
+    // A copy likewise, because tell takes each lost router out of the told ones.
+    const std::set<RouterKey> routers = watch().told_routers;
+    for (const RouterKey& key : routers) tell_router(key, false, EndReason::kBegunAnew);
 }
 
 void watch_events(std::function<void(const Event&)> happened) {
     const Lock lock;
-    // The flag is set before the groups are replayed, since tell_membership does nothing while it
-    // is false. An empty function clears it, and also the told map.
+    // The flag is set before the groups and routers are replayed, since tell_membership and
+    // tell_router do nothing while it is false. An empty function clears it, and also the told
+    // memberships and routers.
     events_are_watched = static_cast<bool>(happened);
-    watch() = {std::move(happened), {}};
+    watch() = {std::move(happened), {}, {}};
     for (const auto& [key, group] : core().groups) tell_membership(key, group);
+    // Told as found now: when each was really found is not kept.
+    for (const auto& [key, router] : core().user_routers) tell_router(key, true, {});
 }
 
 void tell_command(const CommandRun& command) {
